The write-frame failure test checks only that no lock is left over once an error has passed. It never checks that the failing step had taken its lock, so a step that locks nothing would pass too.

Have the tests compare the locks the kernel lists at the moment of failure with those the frame should hold by then. The one-off data read and the table-locked cases need only the comparison afterwards. Also cover three situations: an edit's record lock surviving a failed write, another program refusing a step, and errors inside read sections and table locks.

The comment on `FaultyTable` says that the step's lock is held when the error leaves, and the whole test rests on that claim. Nothing checks it. `Maybe` compares the step with `fail_at` and raises `kWriteError`, and the test then looks for code 9218 and for an empty set of locks. Both of those hold just as well for a step that never locked anything.

Take `Step::kBlobLock` and suppose `LockBlobForWrite` silently stops locking the BLOB file. Under the present lines the override still runs, `Maybe` still raises 9218, and `ExpectNothingHeld` finds no lock on the BLB file because there never was one. The case passes. With the new lines the locks are read just before the error is raised. `LocksAt(Step::kBlobLock)` asks for the range `kWriteStart`, `kWriteLength` on both IDX and BLB, the listing shows nothing for BLB, and the comparison fails.

The right moment to look is inside `Maybe`, after the step's own work and before `EngineError`. Any later and the guards are already unwinding. I therefore give `FaultyTable` a callback, `at_failure`, which runs only for the step that is about to fail. The class itself stays ignorant of file paths and of gtest, and the fixture, which knows the paths, decides what to record.

An alternative is to have the overrides append their step to a list and compare the order of calls. That would show that the functions were called, not that they locked anything, and the missing proof of the lock is the whole point. The kernel's listing is already what `ExpectNothingHeld` relies on, so using it at the failure as well keeps one source of truth.

The three files belong together in every one of these comparisons, so I collect them in `LocksSeen` with a defaulted equality. Without help gtest would print such a struct as raw bytes, so it gets a `PrintTo` that names each file and writes its ranges as start and length. `ExpectNothingHeld` then becomes one comparison with an empty `LocksSeen`, and it still covers DAT, IDX and BLB exactly as its loop does.

The expected values follow the documented lock order in `lock_guards.h`: semaphore, index write lock, BLOB write lock, change checks, then the record lock, with the release in reverse. `LocksAt` states that per step. The interesting entry is `kIndexUnlock`. By then the record lock, the BLOB lock and the index lock are gone and only the semaphore remains, so a release in the wrong order shows up there.

Two kinds of case get no expectation at the moment of failure. For `kDataRead`, `Read` fails at whichever read of the data file comes first, and that may be in the change check or later, when the record is loaded. Pinning it would fix an implementation detail. Under a table lock I do not know which of the frame's locks are really taken, so I would be guessing.

The table-locked cases still gain something. The present lines ask `TableLocked()` only, which is the cursor's own opinion. I take the listing after `LockTable()` and compare it again after the failure. The guards promise to give back exactly what they took, so the two must be equal. If the frame released part of the table's range, the flag would remain true while the listing differed.

The callback keeps only the first listing. If some cleanup ran into the same step a second time, a later reading would replace the one that matters. `FailingWrite` clears both `fail_at` and `at_failure` before it returns, because the callback refers to a local of the caller and must not outlive it.

The next situation is a post: an edit already holds the record's lock when its write frame begins. `RecordLockGuard` is meant to leave such a lock alone, and a failure in the middle of the frame is where that could go wrong. The new test holds record 2 with its own guard and then fails seven steps in turn. With `Step::kRecordLock`, for example, the listing at the failure shows the semaphore and `kRecordTop - 2` on DAT, and afterwards it shows `kRecordTop - 2` alone. I leave `kDataRead` out of this loop for the reason given above.

Injected errors leave from a step that has succeeded, whereas a real refusal leaves from a step that got nothing. The existing real refusal covers only the record lock. I add a loop in which a child process holds the semaphore, the index write range or the BLOB write range through a plain `TFileHandler`. The table is opened before the child starts, since opening may itself need one of those locks. I assert a non-zero code instead of a specific one, as I have not confirmed the number for each of the three. What counts is that only the child's range is listed after the refusal.

The read side has the same promise and no failure test of this sort. The new test opens a BLOB read section and an index read section, expects exactly one range on IDX and one on BLB and none on DAT, and then raises an error from the guarded code. The byte is drawn at random, so I check the count and not the position. A nested `ReadSectionGuard` must leave the listing unchanged both while it lives and after it goes. A `TableLockGuard` gets the same treatment, with an inner guard that must not drop the outer one's lock.

The check on the held record in `RealFailuresInTheFrameReleaseEverything` looks at DAT alone, although the refused writer had index and BLOB locks when it was refused. Comparing `Locks()` there covers the other two files while the holder is still alive, which is earlier than the `ExpectNothingHeld` that follows its exit.

The successful write after each failure also gets an assertion. Inside the frame, after `w.LockRecord(2)`, the listing must equal `LocksAt(Step::kRecordLock)`. That ties the expectation to a frame in which no error is injected, so a mistake in `LocksAt` cannot hide behind the failure path. The loop over the cases and the codes expected in it stay as they are.

@@ -1,9 +1,14 @@
 // What another program's writes do to a cursor's caches (records, index
 // pages, BLOB blocks are dropped by the next header check, not before),
-// and failures inside the write frame: whatever step fails, every lock it
-// took is given back, as another process finds.
+// and failures inside the write frame, a read section or a table lock:
+// whatever step fails, the locks due by then were held, every lock it took
+// is given back, as another process finds, and one held before stays.
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "storage/blob_file.h"
 #include "storage/index_file.h"
@@ -66,10 +71,12 @@
 enum class Step { kNone, kSemaphore, kIndexLock, kBlobLock, kDataRead, kChecks, kRecordLock, kWrite, kIndexUnlock };
 
 // Fails right after the real work of one step of the write frame: the
-// step's lock is then held when the error leaves.
+// step's lock is then held when the error leaves. at_failure runs just
+// before that, for a look at the locks.
 class FaultyTable : public TDataFile {
  public:
   Step fail_at = Step::kNone;
+  std::function<void()> at_failure;
 
   bool LockSemaphore() override {
     const bool r = TDataFile::LockSemaphore();
@@ -109,9 +116,48 @@
 
  private:
   void Maybe(Step s) const {
-    if (s == fail_at) EngineError(ErrorCode::kWriteError, FileName());
+    if (s != fail_at) return;
+    if (at_failure) at_failure();
+    EngineError(ErrorCode::kWriteError, FileName());
   }
 };
+
+// The locks the kernel lists on the table's three files, whoever holds them.
+struct LocksSeen {
+  std::multiset<HeldRange> dat, idx, blb;
+  bool operator==(const LocksSeen&) const = default;
+  friend void PrintTo(const LocksSeen& l, std::ostream* os) {
+    for (const auto& [name, held] :
+         {std::pair{"DAT", &l.dat}, std::pair{"IDX", &l.idx}, std::pair{"BLB", &l.blb}}) {
+      *os << name;
+      for (const HeldRange& r : *held) *os << ' ' << r.start << '+' << r.length;
+      *os << "; ";
+    }
+  }
+};
+
+// What a write frame on record 2 holds once the step's work is done (no
+// table lock, no record lock from before).
+LocksSeen LocksAt(Step step) {
+  const HeldRange semaphore{kSemaphore, 1};
+  const HeldRange record{kRecordTop - 2, 1};
+  const HeldRange write{kWriteStart, kWriteLength};
+  switch (step) {
+    case Step::kSemaphore:
+    case Step::kIndexUnlock:  // released in reverse: the semaphore is last
+      return {Ranges({semaphore}), {}, {}};
+    case Step::kIndexLock:
+      return {Ranges({semaphore}), Ranges({write}), {}};
+    case Step::kBlobLock:
+    case Step::kChecks:
+      return {Ranges({semaphore}), Ranges({write}), Ranges({write})};
+    case Step::kRecordLock:
+    case Step::kWrite:
+      return {Ranges({semaphore, record}), Ranges({write}), Ranges({write})};
+    default:
+      return {};
+  }
+}
 
 class LockChangeTest : public LockTestBase {
  protected:
@@ -124,10 +170,13 @@
     t->FlushTable(false);
   }
   [[nodiscard]] std::string File(const char* ext) const { return Path(std::string("T.") + ext); }
+  [[nodiscard]] LocksSeen Locks() const {
+    return {ProcLocks(File("DAT")), ProcLocks(File("IDX")), ProcLocks(File("BLB"))};
+  }
 
   // Nothing held by t, as the kernel and another process see it.
   void ExpectNothingHeld(TDataFile& t) {
-    for (const char* ext : {"DAT", "IDX", "BLB"}) EXPECT_EQ(ProcLocks(File(ext)), Ranges({})) << ext;
+    EXPECT_EQ(Locks(), LocksSeen{});
     EXPECT_FALSE(t.HeaderChecked());
     EXPECT_FALSE(t.IndexFile().WriteLockHeld());
     EXPECT_FALSE(t.BlobFile().HeaderChecked());
@@ -143,6 +192,25 @@
              (blb.LockRange(kWriteStart, kWriteLength, true) ? 0 : 8);
     });
     EXPECT_EQ(probe.Wait(), 0);
+  }
+
+  // A whole write of record 2 in which step fails; returns the error's code.
+  // seen: the locks at the (first) failure.
+  int FailingWrite(FaultyTable& t, Step step, std::optional<LocksSeen>& seen) {
+    t.at_failure = [&] {
+      if (!seen) seen = Locks();
+    };
+    t.fail_at = step;
+    const int code = CodeOf([&] {
+      WriteSectionGuard w(t);
+      w.LockRecord(2);
+      SetText(t, 2, "changed");
+      t.FlushTable(false);
+      w.Release();
+    });
+    t.fail_at = Step::kNone;
+    t.at_failure = nullptr;
+    return code;
   }
 
   std::uint32_t blob_ = 0;
@@ -213,16 +281,16 @@
     t.SetFileName(Table());
     t.Open();
     if (table_locked) t.LockTable();
-    t.fail_at = step;
-    EXPECT_EQ(CodeOf([&] {
-                WriteSectionGuard w(t);
-                w.LockRecord(2);
-                SetText(t, 2, "changed");
-                t.FlushTable(false);
-                w.Release();
-              }),
-              9218);
-    t.fail_at = Step::kNone;
+    const LocksSeen before = Locks();
+    std::optional<LocksSeen> seen;
+    EXPECT_EQ(FailingWrite(t, step, seen), 9218);
+    // Not laid down: where in the frame the first data read falls, and what
+    // the frame takes on top of a table lock.
+    if (!table_locked && step != Step::kDataRead) {
+      ASSERT_TRUE(seen.has_value());
+      EXPECT_EQ(*seen, LocksAt(step));
+    }
+    EXPECT_EQ(Locks(), before);
     EXPECT_EQ(t.TableLocked(), table_locked);
     if (table_locked) t.UnlockTable();
     ExpectNothingHeld(t);
@@ -230,8 +298,35 @@
     EXPECT_EQ(CodeOf([&] {
                 WriteSectionGuard w(t);
                 w.LockRecord(2);
+                EXPECT_EQ(Locks(), LocksAt(Step::kRecordLock));
               }),
               0);
+    ExpectNothingHeld(t);
+  }
+}
+
+// An edit holds its record's lock from before the frame: a post that fails
+// at any of these steps leaves the edit that lock and nothing else.
+TEST_F(LockChangeTest, AFailureInTheWriteFrameLeavesAnEditItsRecordLock) {
+  const LocksSeen edit_only{Ranges({{kRecordTop - 2, 1}}), {}, {}};
+  for (Step step : {Step::kSemaphore, Step::kIndexLock, Step::kBlobLock, Step::kChecks,
+                    Step::kRecordLock, Step::kWrite, Step::kIndexUnlock}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FaultyTable t;
+    t.SetFileName(Table());
+    t.Open();
+    RecordLockGuard edit(t, 2);
+    ASSERT_EQ(Locks(), edit_only);
+    std::optional<LocksSeen> seen;
+    EXPECT_EQ(FailingWrite(t, step, seen), 9218);
+    LocksSeen held = LocksAt(step);
+    held.dat = Ranges({{kSemaphore, 1}, {kRecordTop - 2, 1}});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, held);
+    EXPECT_EQ(Locks(), edit_only);
+    ASSERT_EQ(t.LockedRecords().size(), 1u);
+    EXPECT_EQ(t.LockedRecords().back(), 2u);
+    edit.Release();
     ExpectNothingHeld(t);
   }
 }
@@ -253,7 +348,7 @@
               w.LockRecord(2);
             }),
             10258);
-  EXPECT_EQ(ProcLocks(File("DAT")), Ranges({{kRecordTop - 2, 1}})) << "only the other's lock";
+  EXPECT_EQ(Locks(), (LocksSeen{Ranges({{kRecordTop - 2, 1}}), {}, {}})) << "only the other's lock";
   holder.Send('q');
   EXPECT_EQ(holder.Wait(), 0);
   ExpectNothingHeld(*t);
@@ -276,5 +371,64 @@
   }
 }
 
+// Another program holds the lock one step of the frame asks for: the steps
+// before it are undone and only the other's lock is left.
+TEST_F(LockChangeTest, AStepAnotherProgramRefusesReleasesTheStepsBeforeIt) {
+  const std::pair<const char*, HeldRange> cases[] = {{"DAT", {kSemaphore, 1}},
+                                                     {"IDX", {kWriteStart, kWriteLength}},
+                                                     {"BLB", {kWriteStart, kWriteLength}}};
+  for (const auto& other : cases) {
+    SCOPED_TRACE(other.first);
+    auto t = Open(0, 10);
+    Peer holder([&](Peer& p) {
+      TFileHandler f;
+      f.SetFileName(File(other.first));
+      f.Open();
+      if (!f.LockRange(other.second.start, other.second.length, true)) return 1;
+      p.Send('h');
+      (void)p.Receive();
+      return 0;
+    });
+    ASSERT_EQ(holder.Receive(), 'h');
+    const LocksSeen others = Locks();
+    EXPECT_NE(CodeOf([&] { WriteSectionGuard w(*t); }), 0);
+    EXPECT_EQ(Locks(), others);
+    holder.Send('q');
+    EXPECT_EQ(holder.Wait(), 0);
+    ExpectNothingHeld(*t);
+  }
+}
+
+// Errors raised by the code under the other guards; a nested guard takes
+// nothing more and gives nothing of the outer one's back.
+TEST_F(LockChangeTest, AFailureUnderAReadSectionOrATableLockLeavesNoLock) {
+  auto t = Open();
+  EXPECT_EQ(CodeOf([&] {
+              BlobReadSectionGuard b(*t);
+              ReadSectionGuard r(*t);
+              const LocksSeen held = Locks();
+              EXPECT_TRUE(held.dat.empty());
+              EXPECT_EQ(held.idx.size(), 1u);
+              EXPECT_EQ(held.blb.size(), 1u);
+              {
+                ReadSectionGuard nested(*t);
+                EXPECT_EQ(Locks(), held);
+              }
+              EXPECT_EQ(Locks(), held);
+              EngineError(ErrorCode::kWriteError, t->FileName());
+            }),
+            9218);
+  ExpectNothingHeld(*t);
+  EXPECT_EQ(CodeOf([&] {
+              TableLockGuard g(*t);
+              { TableLockGuard nested(*t); }
+              EXPECT_TRUE(t->TableLocked());
+              EngineError(ErrorCode::kWriteError, t->FileName());
+            }),
+            9218);
+  EXPECT_FALSE(t->TableLocked());
+  ExpectNothingHeld(*t);
+}
+
 }  // namespace
 }  // namespace storage
